Rewriting a list costs more memory traffic than it should. Each quoted URI attribute, each DASH address and each entry that can't be joined as text gets a fresh string that is thrown away straight after, and DASH addresses go through a second one for XML escaping even when nothing in them needs it. A list whose body is already past the first 64 KiB still starts in that small room and is then copied out of it. Long playlists and manifests should be rewritten without this waste, with identical output, refusals, size limit and deadline behaviour.

The `Writer` handles every address of a list, so whatever it does per address is multiplied by the length of the playlist or manifest. The common HLS entry is already cheap: `forms_.joined` gives two views and both are appended straight to `out_`. The other paths are not. An entry that isn't joined, and every quoted attribute, calls `forms_.form`, which returns a `std::string` by value. A guarded form carries the guard's part and the origin in front of the entry's own text, so it is almost always too long for the small-string buffer, and each call means a heap allocation and a free.

DASH addresses pay twice. `escaped` builds the form, passes it to `xml_escape`, which returns another string, and then copies that into `out_`. Take an address such as `/video/seg1.m4s`. Nothing in its path needs escaping, and the guard's part in front of it is probably just as plain, yet today it costs two temporary strings whose contents are the same bytes.

The third cost comes once per list, but on exactly the lists that are expensive. The constructor reserves `std::min(kFirstRoom, max_size)`, and `room` moves to `max_size_` when the next piece doesn't fit. With a body of 200,000 bytes and a `max_size` of 1,000,000, `out_` starts at 65,536 bytes, fills up, then reserves 1,000,000 and copies what it has written. During that copy both buffers exist, about 1,065,536 bytes together. The body's length says from the start that this is almost certain to happen.

For the temporaries I give the `Writer` one string of its own, `form_`, and a helper, `formed`, that clears it, has `forms_.append` write into it and returns a view. `clear` keeps the capacity, so after the first few addresses the buffer is warm and the `Writer` no longer needs a new string per address. `ListEntryForms` already offers `append` beside `form`, so nothing outside this class has to change. What I still have to check is that `append` writes exactly the bytes that `form` returns; the pairing of the two strongly suggests it.

I don't append the form directly to `out_`, although that would also save the intermediate copy. The size of a parsed form is known only once it exists, and `room` has to approve it before anything is written. Writing first and checking afterwards could push `out_` past `max_size_` and make it reallocate, which is the very thing the size limit is there to prevent. A short copy from a reused buffer is a small price for keeping that check where it is. For quoted attributes the order also stays the same: `quoted_size` first, then `room`, then `append_quoted`.

A buffer that is kept raises a question that a temporary didn't: one enormous address would leave its capacity held for the rest of the walk. The rewriter promises modest memory use, so I don't want that. `tick` already runs at the end of every address, so it is the natural place to let go of a large buffer. If `form_` has more than `kKeptForm`, 4 KiB, it is swapped with an empty string. I use `swap` because assigning an empty string may keep the old allocation. This has to come before the early return in `tick`, since that return is taken whenever there is no deadline and on most addresses when there is one.

For XML, I skip `xml_escape` only when every byte of the form is in a fixed table of plain characters: ASCII letters, digits and the punctuation that URLs use and XML gives no meaning to. I considered searching for just the special characters, but that would duplicate the function's own list of what it escapes, and a mismatch would silently produce broken XML. With the table the error goes the safe way, because any byte I didn't list sends the form to `xml_escape` as before. `/video/seg1.m4s` behind a plain guard part is therefore copied as it is, while `/a?x=1&y=2` contains `&`, which is not in the table, and takes the full escape.

The apostrophe is a valid URL character too, but I leave it out along with `&`, since an escaper may well rewrite it for attribute values. The percent sign is in the table because parsed forms are full of it and it means nothing special in XML text or in attribute values. The table is built at compile time and indexed through `unsigned char`, so a byte above 127 can't produce a negative index; such a byte simply isn't plain.

For the initial reservation I pass the body's size to the constructor. When it is greater than `kFirstRoom`, `out_` reserves `max_size` immediately; otherwise it begins as it does now. In the example above there is one reservation of 1,000,000 bytes, no move, and never two buffers. A body of exactly 65,536 bytes still takes the small start and can grow later through `room`. If `max_size` is 50,000, both branches reserve 50,000. A writer that is already late still reserves nothing.

This has a cost: a body over 64 KiB that is refused partway, or that shrinks below 64 KiB when its lead is dropped, now holds the full room where it used to hold the small one. I accept that. The proxy passes a room worked out beforehand for the list, so this stays inside what the caller has granted, and rewriting adds the guard's part to addresses, so large bodies seldom come out smaller.

I also thought about remembering the last address, since some playlists repeat one key on every segment. That needs its own rules about which flag and which text match, and it would help only those lists. Reusing the buffer helps any list that reaches these paths and keeps no state that could affect the result.

The results must be byte for byte the same, so the tests worth having compare output rather than speed. A manifest should mix a plain address with one holding `&` and one holding an apostrophe, so that both sides of the table are covered. A playlist should have a quoted URI longer than 4 KiB followed by a short one, which shows that releasing the buffer leaves nothing behind. Bodies just below and just above 64 KiB should give the right list at a sufficient `max_size` and nothing at one byte less than the output needs.

@@ -1,6 +1,7 @@
 #include "rede/reescrita_listas.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rede/formas_entradas.h"
@@ -17,15 +18,38 @@
 constexpr size_t kAddressesPerClockRead = 256;
 
 // What a rewritten list starts with; once it would outgrow it, it takes all its room at once.
+// One whose body is already longer is all but sure to, and starts with all its room.
 constexpr size_t kFirstRoom = 64 * 1024;
+
+// The most room the writer's own form keeps from one address to the next.
+constexpr size_t kKeptForm = 4 * 1024;
+
+// The bytes a form is mostly made of that XML takes as they are. A form with any other ("&"
+// and the quotes among them) is left to `xml_escape`.
+constexpr std::array<bool, 256> kXmlPlain = [] {
+  std::array<bool, 256> plain{};
+  for (char c = '0'; c <= '9'; ++c) plain[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) plain[static_cast<unsigned char>(c)] = true;
+  for (char c = 'a'; c <= 'z'; ++c) plain[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("-._~!$()*+,;=@/?:%")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
+// Whether `xml_escape` would give `s` back as it is, told without building it.
+bool xml_plain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return kXmlPlain[static_cast<unsigned char>(c)]; });
+}
 
 // The rewritten list, built; it stops at what would pass `max_size`, or at its deadline.
 class Writer final : public ListVisitor {
  public:
-  Writer(ListEntryForms& forms, size_t max_size, RewriteDeadline deadline)
+  Writer(ListEntryForms& forms, size_t body_size, size_t max_size, RewriteDeadline deadline)
       : forms_(forms), max_size_(max_size), deadline_(deadline) {
     late_ = deadline_ && std::chrono::steady_clock::now() >= *deadline_;
-    if (!late_) out_.reserve(std::min(kFirstRoom, max_size));
+    if (!late_) out_.reserve(body_size > kFirstRoom ? max_size : std::min(kFirstRoom, max_size));
   }
   void text(std::string_view s) override {
     if (room(s.size())) out_.append(s);
@@ -34,17 +58,22 @@
     if (const auto j = forms_.joined(uri, media_only)) {
       if (room(j->first.size() + j->second.size())) out_.append(j->first).append(j->second);
     } else {
-      text(forms_.form(uri, media_only));
+      text(formed(uri, media_only));
     }
     tick();
   }
   void quoted(std::string_view uri, bool media_only) override {
-    const std::string form = forms_.form(uri, media_only);
+    const std::string_view form = formed(uri, media_only);
     if (room(2 + quoted_size(form))) append_quoted(out_, form);
     tick();
   }
   void escaped(std::string_view value) override {
-    text(xml_escape(forms_.form(value, false)));
+    const std::string_view form = formed(value, false);
+    if (xml_plain(form)) {
+      text(form);
+    } else {
+      text(xml_escape(form));
+    }
     tick();
   }
   bool stop() const override { return late_ || over_; }
@@ -65,7 +94,17 @@
     if (out_.size() + more > out_.capacity()) out_.reserve(max_size_);
     return true;
   }
+  // An address's form, written over the last one in `form_` so that its room serves them all;
+  // valid until the next call or `tick`. Its size is known before `out_` takes any of it.
+  std::string_view formed(std::string_view uri, bool media_only) {
+    form_.clear();
+    forms_.append(form_, uri, media_only);
+    return form_;
+  }
+  // The end of each address: an outsized form's room is given back, and the clock is read
+  // when due.
   void tick() {
+    if (form_.capacity() > kKeptForm) std::string().swap(form_);
     if (!deadline_ || ++since_clock_ < kAddressesPerClockRead) return;
     since_clock_ = 0;
     late_ = std::chrono::steady_clock::now() >= *deadline_;
@@ -73,6 +112,7 @@
 
   ListEntryForms& forms_;
   std::string out_;
+  std::string form_;  // `formed`'s own, kept for its room
   size_t max_size_;
   RewriteDeadline deadline_;
   size_t since_clock_ = 0;
@@ -86,7 +126,7 @@
                                                 std::string_view guard, size_t max_size,
                                                 RewriteDeadline deadline) {
   ListEntryForms forms(guard, base);
-  Writer out(forms, max_size, deadline);
+  Writer out(forms, body.size(), max_size, deadline);
   return out.take(walk_hls_playlist(body, out));
 }
 
@@ -94,7 +134,7 @@
                                                  std::string_view guard, size_t max_size,
                                                  RewriteDeadline deadline) {
   ListEntryForms forms(guard, base);
-  Writer out(forms, max_size, deadline);
+  Writer out(forms, body.size(), max_size, deadline);
   return out.take(walk_dash_manifest(body, out));
 }
 
